The corpse tests follow dead enemies only while their bodies lie on the ground. Nothing checks that a body leaves the world after its fade, so a corpse that stayed behind after a melee, gun or skill kill would go unnoticed and pile up during a run. Please cover that for the three ways of dying: the body is still there one second after the kill and gone four seconds after it. When the mixed-kill test fails, its per-part messages should also say which kind of kill left the part, and list each forbidden contact rather than one name.

The opening comment promises that parts fall, rest and touch nothing forbidden, whichever way the enemy died. It says nothing about what comes afterwards. The thrown-body test mentions a fade that starts 1.2 s after the kill, yet its title ends at "before it fades". The end of a corpse's life is therefore the gap I want to close.

The gap matters because a body that never leaves is a quiet fault. It has its own rigid bodies, so each leftover keeps costing simulation work, and the player sees old corpses in the play field. The enemy class documents its `Remove` as taking the enemy off the list and out of the world, and its death section mentions a fade-out. The behaviour is intended, so a test can hold the program to it.

The second weakness is in the mixed-kill test. It kills four enemies in one stage, two by melee, one by gun and one by skill, and then pools their parts into one vector of 16. From that point no message knows which death a part came from. The contact check stores only the other object's name in `touched`, and on failure it prints just `*touched.begin()`, the first name in the set.

As an example, suppose a part named "leg" from the gun kill touched an object named "Coin", and a part named "head" from the skill kill touched one named "Hero". Today the set holds "Coin" and "Hero", and the message shows only "Coin". With the new lines the set holds "gun kill, leg touches Coin" and "skill kill, head touches Hero". Because the set is compared with an empty one, googletest prints its contents. The condition for passing is the same as before: the set must be empty.

I attach the description through a map from the rigid body to a string, filled once after the kills. The alternative is to make `Parts` return a richer struct, but then each loop over the parts in both existing tests would have to change for the sake of a message. The map is only looked up and never iterated, so its pointer ordering cannot influence a result.

The steps of a kill are already written twice: instantiate "Enemy/0", prepare it, step one frame, then call `Die`. A third test would make a third copy, so I move them into one function next to a `Kill` struct that now also carries the name of the way to die. The function returns `nullptr` when preparation fails, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. The callers keep their `ASSERT_NE`.

The order of operations inside that function has to stay as it is. The forces on a thrown body probably come from the game's random numbers, so an extra frame or an extra spawn could shift the outcome of the existing cases. The mixed-kill test still makes the same four kills at offsets -1, 1.1, 1.4 and -1.7, with one step before each `Die`. The thrown-body test gains only an assignment of `false` to `isGun`, which is that field's default.

I also keep the moment at which the mixed-kill test collects the parts, which is after the last kill. Collecting inside the kill function would be tidier, but a skill kill blows the enemy apart, and I have not confirmed that its parts exist as soon as `Die` returns. The existing test never relies on that, because another enemy is spawned and stepped after the skill kill. The new test likewise steps one frame before it asks for the parts.

Observing a disappearance needs care with pointers. The raw `GameObject*` may dangle once the object is destroyed, so asking it whether it is alive is not safe. `GameObject` hands out its `Lifetime` as a shared pointer, and that outlives the object. The small watcher holds this pointer and a copy of the name, and it follows the raw pointer only while `alive` is true.

I count an object as in the world when it is alive and active in the hierarchy. A destroyed object fails the first half, and an object that is merely deactivated fails the second. Either way it is neither seen nor simulated, which is the outcome that matters here. Checking only `alive` would tie the test to destruction as the one acceptable way to remove a body.

The watched list begins with the enemy object and continues with its parts. Watching only the enemy would miss parts that are left behind on their own, and watching only the parts would miss an enemy that lingers without them. The assertion that the list has more than one entry guards against a test that finds no parts and then passes on an almost empty list.

For the times I stay well away from the edges of the fade. At 60 frames a second, a start at 1.2 s is frame 72, and an end at 2.2 s is frame 132. The test looks at frame 60, after 1 + 59 steps, and again at frame 240, after another 180. The first look shows that the body was not removed too early, and the second leaves 108 frames of slack for the end of the fade. Pinning the exact frame would turn a harmless change of fade timing into a failure.

With the hero at about x 15, the melee kill happens near 14, the gun kill near 16.1 and the skill kill near 16.4. These are offsets the mixed-kill test already uses. The kills run one after another in the same stage, so each corpse is checked and should be gone before the next enemy appears. For the gun kill today, no check would notice its parts still lying there at frame 240. With the new test, each remaining part fails under its own name, together with the word "gun".

The other checks keep their strength. The mixed-kill test still demands 16 parts, the ragdoll layer on each of them, an empty set of forbidden contacts and a resting part wherever one lies over the ground. Only the messages of the last three gain the kind of kill. The new case pins the presence of the body before the fade as well as its absence afterwards, so a body that never appeared cannot pass as one that left properly.

@@ -1,5 +1,5 @@
 // Dead enemies on the real "GamePlay" scene: their parts fall on the ground and rest there, and never touch the
-// hero, a live enemy or loot, whichever way the enemy died.
+// hero, a live enemy or loot, whichever way the enemy died; after their fade they are gone from the world.
 #include "support/PlayDriverFixture.h"
 
 #include "content/templates/LootTemplates.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
                 if (part) parts.push_back(part.get());
     return parts;
 }
+
+// A way to die, and how far from the hero the enemy stands when it does.
+struct Kill {
+    const char* way;
+    float dx;
+    bool gun, skill;
+};
+
+// Spawns an enemy and kills it one frame later as KILL says; nullptr when the driver could not prepare it.
+EnemyController* Slay(PlayDriverFixture& stage, float heroX, const Kill& kill) {
+    EnemyController* e = stage.driver().PrepareEnemy(engine::Instantiate("Enemy/0", {heroX + kill.dx, -2.05f, 0.f}));
+    if (!e) return nullptr;
+    stage.Step();
+    e->isGun = kill.gun;
+    e->Die(kill.skill);
+    return e;
+}
+
+// An object observed past its end: the pointer is followed only while the object lives.
+struct Watched {
+    explicit Watched(const engine::GameObject& go) : object(&go), life(go.lifetime()), name(go.name()) {}
+    bool InWorld() const { return life->alive && object->activeInHierarchy(); }
+
+    const engine::GameObject* object;
+    std::shared_ptr<engine::Lifetime> life;
+    std::string name;
+};
 
 TEST(Corpses, TheGameNamesItsLayersByTheirFixedNumbers) {
     EXPECT_EQ(engine::LayerMask::TableProblem(content::kPhysicsLayers), "");
@@ -57,26 +86,27 @@
 
     // A melee kill throws the body away from the hero, a gun kill drops it, a skill kill blows it apart: beside
     // the hero, through the live enemy and among the coins.
-    struct Kill {
-        float dx;
-        bool gun, skill;
-    };
+    const std::vector<Kill> kills{{"melee", -1.f, false, false},
+                                  {"gun", 1.1f, true, false},
+                                  {"skill", 1.4f, false, true},
+                                  {"melee", -1.7f, false, false}};
     std::vector<EnemyController*> dead;
-    for (const Kill k :
-         {Kill{-1.f, false, false}, Kill{1.1f, true, false}, Kill{1.4f, false, true}, Kill{-1.7f, false, false}}) {
-        EnemyController* e = d.PrepareEnemy(engine::Instantiate("Enemy/0", {heroX + k.dx, -2.05f, 0.f}));
-        ASSERT_NE(e, nullptr);
-        stage.Step();
-        e->isGun = k.gun;
-        e->Die(k.skill);
+    for (const Kill& k : kills) {
+        EnemyController* e = Slay(stage, heroX, k);
+        ASSERT_NE(e, nullptr) << k.way;
         dead.push_back(e);
     }
     const std::vector<engine::Rigidbody2D*> parts = Parts(dead);
     ASSERT_EQ(parts.size(), 16u);
+    // What a failure calls each part: how its enemy died, and its name.
+    std::map<const engine::Rigidbody2D*, std::string> label;
+    for (std::size_t i = 0; i < dead.size(); ++i)
+        for (const engine::Rigidbody2D* part : Parts({dead[i]}))
+            label[part] = std::string(kills[i].way) + " kill, " + part->gameObject()->name();
     const int ragdollLayer = content::PhysicsLayer(content::kRagdollLayer);
     const int groundLayer = content::PhysicsLayer(content::kPlatformLayer);
     for (const engine::Rigidbody2D* part : parts)
-        EXPECT_EQ(part->gameObject()->layer(), ragdollLayer) << part->gameObject()->name();
+        EXPECT_EQ(part->gameObject()->layer(), ragdollLayer) << label.at(part);
 
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
     std::set<std::string> touched;
@@ -90,21 +120,21 @@
             for (const engine::Collider2D* own : physics.CollidersOf(part))
                 for (const engine::Collider2D* other : physics.Touching(own)) {
                     if (other->gameObject()->layer() != groundLayer) {
-                        touched.insert(other->gameObject()->name());
+                        touched.insert(label.at(part) + " touches " + other->gameObject()->name());
                         continue;
                     }
                     ground = other->bounds();
                     if (part->velocity().magnitude() < 0.01f) resting.insert(part);
                 }
     }
-    EXPECT_TRUE(touched.empty()) << *touched.begin();
+    EXPECT_EQ(touched, std::set<std::string>{});
     // Every part came down over the ground and lies still on it.
     std::size_t overGround = 0;
     for (const engine::Rigidbody2D* part : parts) {
         const float x = part->transform()->position().x;
         if (x < ground.min.x || x > ground.max.x) continue;
         ++overGround;
-        EXPECT_TRUE(resting.count(part)) << part->gameObject()->name() << " at x " << x;
+        EXPECT_TRUE(resting.count(part)) << label.at(part) << " at x " << x;
     }
     EXPECT_EQ(overGround, parts.size());
 }
@@ -124,10 +154,8 @@
     // Melee kills on both sides, pushed by forces of either band; the fade starts 1.2 s after the kill.
     for (int kill = 0; kill < 8; ++kill) {
         const float dx = kill % 2 ? -1.f : 1.f;
-        EnemyController* e = d.PrepareEnemy(engine::Instantiate("Enemy/0", {heroX + dx, -2.05f, 0.f}));
+        EnemyController* e = Slay(stage, heroX, {"melee", dx, false, false});
         ASSERT_NE(e, nullptr);
-        stage.Step();
-        e->Die(false);
         const std::vector<engine::Rigidbody2D*> parts = Parts({e});
         ASSERT_EQ(parts.size(), 4u);
         float highest = -1e9f;
@@ -150,4 +178,32 @@
     }
 }
 
+TEST(Corpses, ABodyLeavesTheWorldAfterItsFadeWhicheverWayTheEnemyDied) {
+    PlayDriverFixture stage;
+    stage.driver().CancelInvoke("InstanceEnemy");
+    engine::Transform& hero = stage.hero().transform();
+    hero.SetPosition({15.f, hero.position().y, 0.f});
+    stage.Step(30);
+    const float heroX = hero.position().x;
+    const std::vector<Kill> kills{
+        {"melee", -1.f, false, false}, {"gun", 1.1f, true, false}, {"skill", 1.4f, false, true}};
+    // The fade runs from 1.2 s to 2.2 s after the kill: look 1 s after the kill and again 4 s after it.
+    for (const Kill& k : kills) {
+        EnemyController* e = Slay(stage, heroX, k);
+        ASSERT_NE(e, nullptr) << k.way;
+        stage.Step();
+        std::vector<Watched> body;
+        body.emplace_back(*e->gameObject());
+        for (const engine::Rigidbody2D* part : Parts({e}))
+            body.emplace_back(*part->gameObject());
+        ASSERT_GT(body.size(), 1u) << k.way << " kill: no parts";
+        stage.Step(59);
+        for (const Watched& w : body)
+            EXPECT_TRUE(w.InWorld()) << k.way << " kill: " << w.name << " left before its fade";
+        stage.Step(180);
+        for (const Watched& w : body)
+            EXPECT_FALSE(w.InWorld()) << k.way << " kill: " << w.name << " stayed after its fade";
+    }
+}
+
 } // namespace
